The calendar share tests follow the key and the feed through a single share, so they would not notice a server that mixes up two shares between the same owner and recipient. We want a case where one owner shares twice with one recipient, and each share keeps its own delivered key, sealed content and revision count. To allow for distinct keys, the test fixture should be able to deliver a key with a chosen sender, share, content and size, and the key deliveries in the existing feed test should go through it. What the existing test checks must stay the same.

The existing feed test opens one share with `share_with("beto")` and does everything on that one `id`. It shows that beto may not deliver a key, that a 40-byte key is refused, and that the feed opens once ana has delivered a 105-byte key. With only one share in play, none of those checks depends on where the server keeps the key or the feed. A server that stored them per owner and recipient, instead of per share, would give the same answers there.

That is a gap worth closing, because the paths themselves are addressed by share id: the key goes to `/<id>/key` and the feed to `/<id>/feed`. Nothing about that stops one owner from sharing twice with the same person, so the two ids have to lead to two independent records. If they did not, the recipient could be handed one share's content with the other share's key, and would probably see only a feed that fails to open.

The present code is also awkward for this case. Every key delivery is a full `as(...)` call with the JSON, the base64 step and the fill character written out, and the feed test does that three times. A case with two shares needs two more deliveries with different contents. I therefore want a fixture method, `put_key`, next to `put_feed`. It takes the sender and the share id, then a fill character that defaults to `'k'` and a size that defaults to 105.

The sender has to be a parameter, unlike in `put_feed`, which always writes as ana, because one existing check is precisely that beto gets 403. The size has to be one too, because another check sends 40 bytes and expects 400. Making the ordinary delivery the default keeps the successful calls short, while the refused ones still show what is wrong with them: `put_key(beto, id)` differs in its sender, and `put_key(ana, id, 'k', 40)` in its size. I considered a fixture method that only builds the JSON body, but every call would then still repeat the method and the path.

For the three existing deliveries the request does not change. `put_key(ana, id)` sends a PUT to `/<id>/key` as ana with `base64(sealed_like(105, 'k'))` as `deliveredKey`, which is exactly what the spelled-out call sends, and the test still asserts status 200. The 40-byte call likewise still carries `sealed_like(40, 'k')` and still expects 400. The comment above the two refusals, about the acceptable size and the right sender, remains correct.

The new case creates two shares for beto and writes base 0 to each, with fill `'f'` for the first and `'s'` for the second. Both writes should answer revision 1. If the feed were kept per recipient, the second write would arrive with a stale base, and the check on its revision would fail. Next, only the first share gets its key, `'k'`. Reading the first feed with `known=0` must give `'f'` and that key, while the same read on the second share must still say `unchanged` is true, since its own key has not arrived.

After that the second share gets key `'m'`, and the first feed moves from revision 1 to 2 with fill `'g'`. Reading the second feed with `known=0` must give revision 1, content `'s'` and key `'m'`, so neither the later write nor the earlier key has leaked into it. Reading the first one must give revision 2, content `'g'` and key `'k'`, which catches a second delivery overwriting the first. I read with `known=0` in these places, because that is the form in which the existing test already expects the key to come along.

I keep the order of steps the existing test uses for a share: first revision, then key, then the next revision. That way the case relies on no further rule, such as whether a key may precede any feed. I also leave out delivering a second key to the same share, because nothing here settles what the server should do then. Both shares stay unanswered, so the case says nothing about accepting or declining. It needs no new include, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     auto a = as(ana, "POST", "", R"({"target":")" + target + R"("})");
     EXPECT_EQ(a.status, 200) << a.text;
     return a.body["shareId"].get<std::string>();
+  }
+  // Only the owner may deliver, and 105 bytes is a size the server takes; the refusals need another
+  // sender or size. The fill character makes the key of one share differ from that of another.
+  NorvoServer::Answer put_key(const NorvoServer::Session& who, const std::string& id, char fill = 'k',
+                              std::size_t size = 105) {
+    return as(who, "PUT", "/" + id + "/key", R"({"deliveredKey":")" + base64(sealed_like(size, fill)) + R"("})");
   }
   // The base is the revision the writer believes to be current. If it matches, the feed moves one
   // on: base 0 gives revision 1, and base 1 then gives 2. The fill character makes the content of
@@ -118,10 +124,8 @@
   const std::string id = share_with("beto");
   // The key has an acceptable size here, so the refusal is about who sends it. The next call has
   // the right sender but just 40 bytes.
-  EXPECT_EQ(as(beto, "PUT", "/" + id + "/key", R"({"deliveredKey":")" + base64(sealed_like(105, 'k')) + R"("})").status,
-            403);
-  EXPECT_EQ(as(ana, "PUT", "/" + id + "/key", R"({"deliveredKey":")" + base64(sealed_like(40, 'k')) + R"("})").status,
-            400);
+  EXPECT_EQ(put_key(beto, id).status, 403);
+  EXPECT_EQ(put_key(ana, id, 'k', 40).status, 400);
   EXPECT_EQ(put_feed(id, 0).body["revision"], 1);
   // Revision 1 is now current, so base 0 is stale. The read that follows shows that the refused
   // write left the revision as it was.
@@ -130,8 +134,7 @@
   // No key delivered yet: nothing the recipient could open.
   EXPECT_EQ(as(beto, "GET", "/" + id + "/feed?known=0").body["unchanged"], true);
 
-  ASSERT_EQ(as(ana, "PUT", "/" + id + "/key", R"({"deliveredKey":")" + base64(sealed_like(105, 'k')) + R"("})").status,
-            200);
+  ASSERT_EQ(put_key(ana, id).status, 200);
   EXPECT_EQ(as(ana, "GET", "").body["outgoing"][0]["keyDelivered"], true);
   // The same request was answered as unchanged before the key arrived. Nothing in this test
   // accepts the share; delivering the key is what opens the feed.
@@ -148,5 +151,31 @@
   EXPECT_EQ(as(beto, "GET", "/" + id + "/feed?known=1").body["sealed"], base64(sealed_like(60, 'g')));
 }
 
+TEST_F(ServerCalendarShares, TwoSharesWithOnePersonKeepTheirOwnKeyAndFeed) {
+  const std::string first = share_with("beto");
+  const std::string second = share_with("beto");
+  // Each feed counts its own revisions, so base 0 is current for both.
+  EXPECT_EQ(put_feed(first, 0, 'f').body["revision"], 1);
+  EXPECT_EQ(put_feed(second, 0, 's').body["revision"], 1);
+  // The key of the first share opens that feed and leaves the other one waiting.
+  ASSERT_EQ(put_key(ana, first, 'k').status, 200);
+  auto opened = as(beto, "GET", "/" + first + "/feed?known=0");
+  EXPECT_EQ(opened.body["sealed"], base64(sealed_like(60, 'f')));
+  EXPECT_EQ(opened.body["deliveredKey"], base64(sealed_like(105, 'k')));
+  EXPECT_EQ(as(beto, "GET", "/" + second + "/feed?known=0").body["unchanged"], true);
+
+  // Neither the second key nor a later write to the first feed reaches the other share.
+  ASSERT_EQ(put_key(ana, second, 'm').status, 200);
+  EXPECT_EQ(put_feed(first, 1, 'g').body["revision"], 2);
+  auto other = as(beto, "GET", "/" + second + "/feed?known=0");
+  EXPECT_EQ(other.body["revision"], 1);
+  EXPECT_EQ(other.body["sealed"], base64(sealed_like(60, 's')));
+  EXPECT_EQ(other.body["deliveredKey"], base64(sealed_like(105, 'm')));
+  auto again = as(beto, "GET", "/" + first + "/feed?known=0");
+  EXPECT_EQ(again.body["revision"], 2);
+  EXPECT_EQ(again.body["sealed"], base64(sealed_like(60, 'g')));
+  EXPECT_EQ(again.body["deliveredKey"], base64(sealed_like(105, 'k')));
+}
+
 }  // namespace
 }  // namespace norvo::test
